The layout of the eight banks is spelled out separately where a release is packed, where its framing is checked and where the firmware is taken out again. Only a comment asks for these to be kept in step, so a changed field size in one place can still compile and produce release files that the checks refuse. Describe the bank layout once in image/release.cpp, have packing, checking and extraction all follow it, and let the build fail if it disagrees with the offsets in image/release.h. File bytes, check order and message texts must stay exactly as they are.

The arrangement of a bank is currently known in three places. `pack` knows it as a sequence of inserts: prefix for bank 1, header, payload, trailer, and zeros behind bank 1. `banks_problem` knows it as arithmetic around `payload_offset`, where the header is `kHeaderSize` bytes before the payload and the trailer is `kPayloadSize` bytes after its start. `firmware_of` knows it as one `subspan` per bank. The comment at the top of the file says that the written layout must stay in step with the offsets the checks use, and nothing in these functions enforces that.

The weak point is that the two sides do not share their inputs. `pack` never asks for an offset, because its positions follow from what it has already inserted. The checks never look at the insert order, because their positions come from `payload_offset` in the header. Each side can be correct on its own terms while they disagree with each other.

A concrete case is `kBank1Padding`. With its value of 16, bank 1 takes 9 + 30 + 32768 + 6 + 16 = 32829 bytes, so bank 2 starts at 32829. If someone sets the constant to 17, the present code still compiles, and `pack` places the header of bank 2 at 32830. `banks_problem` still looks for it at `payload_offset(2) - kHeaderSize`, which is 32829, and refuses the file that the same source has just packed.

I want one table that lists the fields in file order, each with its kind, its bank, its offset and its size. A running offset fills it in, so every field starts where the previous one ends, and no position is typed by hand. Eight banks with three fields each, plus the prefix and the padding of bank 1, give 26 entries. All of this can be computed at compile time, so the table costs no work when the program runs.

The obvious alternative is to express everything through `bank_offset` and `payload_offset` and have `pack` write into a preallocated buffer at those positions. That would remove one source of disagreement, but the header and trailer positions would still be derived by hand in each function. It would also turn a wrong size into a gap or an overlap in the output instead of an error. Walking a list keeps `pack` a plain append and gives the checks their offsets directly.

The header constants have to stay, because other files use them: the code that loads a firmware file reads `kDigestOffset`, and the fuzz target uses `kBanksSize` and `kFileSize`. So the table cannot replace them, and there is a risk of merely adding another description of the layout. I deal with that by comparing the table with `bank_offset`, `bank_size` and `payload_offset` in a `static_assert`. It checks the first field of each bank, each payload, and the end of each bank's last field. With a padding of 17 the last field of bank 1 would end at 32830 instead of 32829, and the build would stop.

The fixed contents need the same treatment as the positions. Header, trailer and padding are the same in any release, and both `pack` and `banks_problem` need their bytes. One small function that returns a span for a kind of field serves both. It returns an empty span for the prefix and the payloads, whose contents vary. For that the header bytes become a constant built at compile time from `kHeaderText`, with the remaining 12 bytes left at zero by value-initialisation. The `memcpy` and `strlen` calls go away, and `<cstring>` with them.

In `banks_problem` the loop then goes over the fields instead of the banks. A field without fixed contents is skipped, and the others are compared with what the file holds at that offset. The order of the checks is preserved because the table is in file order: header and trailer of bank 1, its padding, then header and trailer of bank 2, and so on. The prefix check still comes before the loop, and the call to `firmware_problem` still comes after it. The size test also stays in front, so every `subspan` in the loop lies inside the input.

The messages must not change, since the release file test keeps the result of `release_problem` as a string and probably compares it with expected text. I therefore keep one wording for the header, one for the trailer and one for the padding, chosen by the kind of field. The padding message gives no file offset and no flash range today, and it stays that way. The header message takes its quoted text from `kHeaderText`, which yields the same characters without repeating the literal.

As an example, take a good release whose byte at 32829 is altered. Today the loop reaches bank 2, computes `head` as 32859 - 30 = 32829, and reports the header field of bank 2 at file offset 32829 together with its flash place. With the table, the entry behind the padding of bank 1 is the header of bank 2, and its offset is 9 + 30 + 32768 + 6 + 16 = 32829. The comparison fails at the same place and the returned string is identical.

A second example is a nonzero byte at 32813, the first padding byte. The trailer of bank 1 occupies 32807 to 32812, so that field still matches under both versions. Today the special case for bank 1 then finds the nonzero byte and says that the 16 bytes behind the trailer are not all zero. In the new loop the padding is the next entry, with offset 32813 and size 16, and it differs from the zero bytes, so the same sentence comes back. The test for bank 1 is no longer needed in the check, because only bank 1 has such an entry.

`pack` becomes the same walk in the other direction. For each field it takes the fixed bytes, or the prefix, or the piece of the firmware that belongs to the bank, and appends them. The prefix has been checked to be exactly 9 bytes by then, which matches the size in the table, so the appended length always equals the field size. `firmware_of` picks out the payload entries and keeps appending them as before; it still checks nothing about its input.

One smaller repetition belongs to the same purpose. The position of a bank's payload within the firmware, `(bank - 1) * kPayloadSize`, is written out in `firmware_problem`, `pack` and `flash_place`. It is part of how banks map to the firmware, so it gets one helper that all three call. For bank 2 it gives 32768, which `flash_place` shows as 0x08000, as it does now. The digest field stays out of the table, because it follows the banks and a file of the banks alone is a valid input for `banks_problem`. The comment at the top should say so, since `seal` and `release_problem` still have to agree on that part by hand.

The existing round trip, where a packed firmware passes `release_problem` and comes back unchanged from `firmware_of`, already covers the main path. A useful addition would be to damage one byte in the header of bank 1, the trailer of bank 1, its padding and the header of bank 2, and to compare the full message each time. That pins both the offsets and the wording. A round trip alone is weaker now that packing and checking share one table, because an error in it would affect both sides, so the compile-time comparison with the header offsets matters.

@@ -3,8 +3,9 @@
  * again. A release is eight framed banks followed by a digest field of a tag and a SHA-256. The
  * checks build on each other: release_problem runs banks_problem, which ends in firmware_problem
  * on the extracted payloads. Each of them returns an empty string for good input and otherwise a
- * message on the first problem it meets. The layout written by pack and seal must stay in step
- * with the offsets the checks use.
+ * message on the first problem it meets. Where each field of the banks lies is said once, in
+ * kLayout, which pack, banks_problem and firmware_of walk. The digest field behind the banks is
+ * not in it: what seal writes there must stay in step with the offsets release_problem uses.
  */
 #include "image/release.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace cdrw::release {
 
@@ -23,12 +23,74 @@
 constexpr std::size_t kTrailerText = 5;  // "AQAQA"; the zero byte behind ends it
 constexpr std::size_t kBank1Padding = 16;
 
-std::array<std::uint8_t, kHeaderSize> header() {
+constexpr int kBankCount = 8;
+
+constexpr auto kHeader = [] {
     // Value-initialised, so the 12 bytes behind the 18 characters of text are zero.
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    std::memcpy(bytes.data(), kHeaderText, std::strlen(kHeaderText));
+    std::copy_n(kHeaderText, sizeof kHeaderText - 1, bytes.begin());
     return bytes;
-}
+}();
+constexpr std::array<std::uint8_t, kBank1Padding> kPadding{};
+
+// The kinds of field a bank is made of. Only bank 1 has a prefix and padding.
+enum class Part { kPrefix, kHeader, kPayload, kTrailer, kPadding };
+
+struct Field {
+    Part part;
+    int bank;            // 1 to 8
+    std::size_t offset;  // in the release file
+    std::size_t size;
+};
+
+// Every field of the eight banks in file order, each starting where the one before it ends. Bank 1
+// takes 9 + 30 + 32768 + 6 + 16 bytes, so the header of bank 2 is at 32829.
+constexpr auto kLayout = [] {
+    std::array<Field, kBankCount * 3 + 2> fields{};
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    auto add = [&](Part part, int bank, std::size_t size) {
+        fields[count++] = Field{part, bank, offset, size};
+        offset += size;
+    };
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        if (bank == 1) add(Part::kPrefix, bank, kPrefixSize);
+        add(Part::kHeader, bank, kHeaderSize);
+        add(Part::kPayload, bank, kPayloadSize);
+        add(Part::kTrailer, bank, sizeof kTrailer);
+        if (bank == 1) add(Part::kPadding, bank, kBank1Padding);
+    }
+    return fields;
+}();
+
+// Whether the table puts the banks and their payloads where release.h tells other files they are.
+constexpr bool layout_agrees() {
+    for (const Field& field : kLayout) {
+        const std::size_t bank_start = bank_offset(field.bank);
+        const Part first = field.bank == 1 ? Part::kPrefix : Part::kHeader;
+        const Part last = field.bank == 1 ? Part::kPadding : Part::kTrailer;
+        if (field.part == first && field.offset != bank_start) return false;
+        if (field.part == Part::kPayload && field.offset != payload_offset(field.bank)) return false;
+        if (field.part == last && field.offset + field.size != bank_start + bank_size(field.bank)) return false;
+    }
+    return true;
+}
+static_assert(layout_agrees(), "kLayout and the offsets in release.h disagree");
+
+// What a field holds in every release; empty for the prefix and the payloads, which vary.
+std::span<const std::uint8_t> fixed_bytes(Part part) {
+    switch (part) {
+        case Part::kHeader: return kHeader;
+        case Part::kTrailer: return kTrailer;
+        case Part::kPadding: return kPadding;
+        case Part::kPrefix:
+        case Part::kPayload: break;
+    }
+    return {};
+}
+
+// Where the payload of bank 1 to 8 starts in the firmware, and so in the flash.
+constexpr std::size_t firmware_offset(int bank) { return static_cast<std::size_t>(bank - 1) * kPayloadSize; }
 
 // The offset of the first "AQAQA" the updater's scan would find before the
 // trailer behind the payload (alone, or running into the trailer), or -1.
@@ -69,8 +131,8 @@
     // shorter input.
     if (firmware.size() != kFirmwareSize)
         return "the firmware is " + std::to_string(firmware.size()) + " bytes; a release must be exactly 262144";
-    for (int bank = 1; bank <= 8; ++bank) {
-        std::size_t start = static_cast<std::size_t>(bank - 1) * kPayloadSize;
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        std::size_t start = firmware_offset(bank);
         // Banks are tested one by one because each gets its own trailer when packed. "AQA" at the
         // end of one bank and "QA" at the start of the next is therefore accepted.
         long at = early_trailer(firmware.subspan(start, kPayloadSize));
@@ -89,25 +151,20 @@
         return "the file is " + std::to_string(banks.size()) + " bytes; a release file is exactly " +
                std::to_string(kFileSize);
     if (std::string problem = prefix_problem(banks.first(kPrefixSize)); !problem.empty()) return problem;
-    const auto expected_header = header();
-    for (int bank = 1; bank <= 8; ++bank) {
-        // Bank 1 has the 9-byte prefix in front, so its header is at 39 - 30 = 9; the header of
-        // bank 2 is at 32829, where bank 1 ends.
-        std::size_t head = payload_offset(bank) - kHeaderSize;
-        if (!std::equal(expected_header.begin(), expected_header.end(), banks.begin() + static_cast<long>(head)))
-            return bank_name(bank) + ": the header field at file offset " + std::to_string(head) +
-                   " is not \"VORN CD-RW UPGRADE\" with 12 zero bytes (" + flash_place(bank) + ")";
-        // For bank 1 this is 39 + 32768 = 32807; 6 trailer bytes and 16 of padding then lead to
-        // 32829, the start of bank 2.
-        std::size_t tail = payload_offset(bank) + kPayloadSize;
-        if (!std::equal(std::begin(kTrailer), std::end(kTrailer), banks.begin() + static_cast<long>(tail)))
-            return bank_name(bank) + ": the trailer at file offset " + std::to_string(tail) +
-                   " is not \"AQAQA\" and a zero byte (" + flash_place(bank) + ")";
-        if (bank == 1) {
-            auto padding = banks.subspan(tail + sizeof kTrailer, kBank1Padding);
-            if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
-                return "bank 1: the 16 bytes behind the trailer are not all zero";
-        }
+    for (const Field& field : kLayout) {
+        const auto expected = fixed_bytes(field.part);
+        if (expected.empty()) continue;  // the prefix is checked above, the payloads below
+        const auto found = banks.subspan(field.offset, field.size);
+        if (std::equal(expected.begin(), expected.end(), found.begin(), found.end())) continue;
+        const std::string name = bank_name(field.bank);
+        const std::string offset = std::to_string(field.offset);
+        if (field.part == Part::kHeader)
+            return name + ": the header field at file offset " + offset + " is not \"" + kHeaderText +
+                   "\" with 12 zero bytes (" + flash_place(field.bank) + ")";
+        if (field.part == Part::kTrailer)
+            return name + ": the trailer at file offset " + offset + " is not \"AQAQA\" and a zero byte (" +
+                   flash_place(field.bank) + ")";
+        return name + ": the 16 bytes behind the trailer are not all zero";
     }
     // The framing is known to be right here, so the payloads can be cut out and searched for an
     // early trailer.
@@ -154,14 +211,11 @@
     if (!problem.empty()) return {};
     std::vector<std::uint8_t> out;
     out.reserve(kFileSize);
-    const auto head = header();
-    for (int bank = 1; bank <= 8; ++bank) {
-        if (bank == 1) out.insert(out.end(), prefix_bytes.begin(), prefix_bytes.end());
-        out.insert(out.end(), head.begin(), head.end());
-        auto payload = firmware.subspan(static_cast<std::size_t>(bank - 1) * kPayloadSize, kPayloadSize);
-        out.insert(out.end(), payload.begin(), payload.end());
-        out.insert(out.end(), std::begin(kTrailer), std::end(kTrailer));
-        if (bank == 1) out.insert(out.end(), kBank1Padding, 0);
+    for (const Field& field : kLayout) {
+        std::span<const std::uint8_t> bytes = fixed_bytes(field.part);
+        if (field.part == Part::kPrefix) bytes = prefix_bytes;
+        if (field.part == Part::kPayload) bytes = firmware.subspan(firmware_offset(field.bank), field.size);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     seal(out);
     return out;
@@ -209,7 +263,7 @@
 }
 
 std::string flash_place(int bank) {
-    const std::size_t start = static_cast<std::size_t>(bank - 1) * kPayloadSize;
+    const std::size_t start = firmware_offset(bank);
     // Two banks share a window: bank 5 starts at 0x20000 and falls in window (5 - 1) / 2 = 2, so
     // its text names "Bank2 Ok!".
     const int window = (bank - 1) / 2;
@@ -223,8 +277,9 @@
 std::vector<std::uint8_t> firmware_of(std::span<const std::uint8_t> release) {
     std::vector<std::uint8_t> firmware;
     firmware.reserve(kFirmwareSize);
-    for (int bank = 1; bank <= 8; ++bank) {
-        auto payload = release.subspan(payload_offset(bank), kPayloadSize);
+    for (const Field& field : kLayout) {
+        if (field.part != Part::kPayload) continue;
+        auto payload = release.subspan(field.offset, field.size);
         firmware.insert(firmware.end(), payload.begin(), payload.end());
     }
     return firmware;
